`paktool extract` always unpacks the whole archive, so getting one or two files out of a large pak means writing everything and deleting the rest. Let users list entry names after the folder and get only those entries. Names should match in any case and with either slash. A name the archive lacks should be an error, raised before any file is written. Extracting without names must work as it does today.

`main` runs `Extract` only when `argc == 4`, so the command takes an archive and a folder and nothing else. `Extract` then loads the archive and loops over every element of `directory.entries`, with no means of choosing among them. Someone who wants one texture has to unpack the lot. If they try `paktool extract data.pak out gfx/menu.png`, `argc` is 5, no command matches, and they get the usage line and exit status 2.

The natural extension is to accept further arguments after the folder and treat them as entry names. A separate command for single files would have to repeat the loading and writing that `Extract` already does, whereas a filter at the top of its loop leaves the rest of the loop body alone. The dispatch condition becomes `argc >= 4`, and the arguments from `argv + 4` onward form the list. With exactly four arguments that list is empty, which I take to mean every entry, so existing invocations still write the full archive.

Matching needs some care. Stored names use backslashes, as in `cfg\ui.xml`, and a backslash is awkward to type in many shells. The game also ignores case when it looks names up. I therefore fold both the requested name and the entry name to lower case with backslashes before comparing them. For an archive holding `Gfx\Menu.png`, the request `gfx/menu.png` folds to `gfx\menu.png`, and so does the entry, so that entry alone is extracted. The file is still written under its stored spelling, because folding serves only the comparison. If an archive made elsewhere holds two names that differ only in case, a request for either selects both, which seems better than silently picking one.

A mistyped name must not look like success. Skipping unmatched entries alone would make `gfx/menuu.png` write nothing and return 0. Instead I gather the folded names of all entries first and check each request against them, so this example fails with `data.pak holds no "gfx/menuu.png"` and exit status 1. Because the check runs before the loop, one bad name among several good ones also leaves the folder untouched. Names are matched whole, so asking for `gfx` is an error unless an entry has exactly that name. Repeating a name is harmless, since the requests end up in a set.

The `PakStoredName` check still applies to every entry that is selected. Entries that were not requested are skipped before it, so an unplaceable entry elsewhere in the archive no longer stops a request for a good one. The usage text and the command summary at the top have to show the optional names. Tests should pin down a request with different case and forward slashes, a missing name beside a valid one leaving no files, and extraction without names still writing everything.

@@ -2,7 +2,9 @@
 //   paktool create <archive> <folder>... packs every file under each folder (names relative to
 //                                        it); a name that two folders hold is refused
 //   paktool list <archive>               one line per entry: size, FILETIME, name
-//   paktool extract <archive> <folder>   writes every entry under folder
+//   paktool extract <archive> <folder> [<name>...]
+//                                        writes every entry under folder, or only the named ones;
+//                                        names match in any case and with either slash
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -116,15 +118,39 @@
     return 0;
 }
 
-// Stops at the first entry it cannot place or write; files already written stay in the folder.
-int Extract(const std::string& archive, const std::string& folder)
+// The form in which entry names are compared: lower case, with backslashes. The game finds names
+// in any case, and a forward slash is easier to type in a shell.
+std::string FoldName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return c == '/' ? '\\' : char(std::tolower(c)); });
+    return name;
+}
+
+// Writes every entry, or only those in `names` when any are given. A name the archive lacks is
+// refused before anything is written. After that it stops at the first entry it cannot place or
+// write; files already written stay in the folder.
+int Extract(const std::string& archive, const std::string& folder, const std::vector<std::string>& names)
 {
     std::vector<uint8_t> bytes;
     PakDirectory directory;
     std::string error;
     if (!Load(archive, bytes, directory, error))
         return Fail(error);
+    std::set<std::string> held;
+    for (const PakDirEntry& entry : directory.entries)
+        held.insert(FoldName(entry.name));
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        const std::string folded = FoldName(name);
+        if (held.count(folded) == 0)
+            return Fail(archive + " holds no \"" + name + "\"");
+        wanted.insert(folded);
+    }
     for (const PakDirEntry& entry : directory.entries) {
+        // No names at all means the whole archive.
+        if (!wanted.empty() && wanted.count(FoldName(entry.name)) == 0)
+            continue;
         // Only names that stay inside the folder are written.
         const std::string stored = PakStoredName(entry.name);
         // An empty stored name is the reader's signal that the name would leave the folder, so
@@ -162,8 +188,9 @@
         return Create(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "extract") == 0)
-        return Extract(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: paktool create <archive> <folder>... | list <archive> | extract <archive> <folder>\n");
+    if (argc >= 4 && std::strcmp(argv[1], "extract") == 0)
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    std::fprintf(stderr, "usage: paktool create <archive> <folder>... | list <archive> | "
+                         "extract <archive> <folder> [<name>...]\n");
     return 2;
 }
